The kill test lets a run complete after each killed one, so it never covers a backup that is interrupted several times in succession. That happens in practice, for example when a machine goes down repeatedly while the source keeps changing. In each layout, please also cover several killed runs in a row, each with a newer source. After each kill, the copies must still be whole and present, and a copy that already reached a newer version must not fall back to an older one. The next completing run must bring everything up to date and leave no temporary files. The existing single-kill coverage must stay as strict as it is.

The loop in the present test has a fixed rhythm: change the source, start a run, kill it, check the destination, then call `timedRun` and check again. Every killed run therefore starts from a destination that a complete run has just put in order. What a kill leaves behind is only ever met by a run that is allowed to finish. A run that starts on such leftovers and is then killed itself is never exercised.

That gap matters because leftovers are exactly what makes a second interruption different. The second run may find a temporary file from the first, a security copy already set aside, and some copies new while others are still old. The comment at the top of the file promises whole copies after every SIGKILL, but the loop only produces kills that hit a clean start.

Simply leaving out the completing run does not work, because the bookkeeping assumes it. `changeSource` begins with `m_previous = m_current`, and the check after a kill accepts only those two hashes. The comment above the `timedRun` call says as much: the next `changeSource` needs the destination to be up to date for `m_previous` to be right.

Take f0.bin, which is always rewritten because index 0 is among the large files. After the second run its copy holds version 1. Round 0 writes version 2 and is killed before f0.bin is replaced; round 1 follows directly, writes version 3, and is also killed early. With the present lines, `m_previous` is then version 2 and `m_current` is version 3. The copy still holds version 1, which is whole and perfectly legitimate, yet `whole` comes out false. The test would blame the program for the test's own short memory.

So what a copy may hold after a kill has to be everything written since the last completed run, plus what that run copied. I replace `m_previous` with `m_possible`, which holds a list of hashes per base name, oldest first. `writeSourceFile` appends to it, and `changeSource` cuts each list back to the current hash, but only when the last run completed. In the example the list is versions 1, 2 and 3, and the copy with version 1 passes.

A set like the one in `m_versions` would be enough for that, and checking against `m_versions` itself would need even less. Both are too generous, though. `m_versions` never forgets anything, so a copy from long before the last completed run would pass. A set of recent versions would still accept a copy that was already at version 2 after one kill and is back at version 1 after the next. No run has a reason to do that, since each one reads the source as it stands at that moment, and the source only moves forward.

The order in the list makes this second mistake visible at little cost. `isWholeVersion` looks the hash up with `indexOf`, returns false when it is absent, and otherwise removes everything before it. If f0.bin is found at version 2 after the kill in round 0, its list shrinks to version 2 alone, and round 1 extends it to versions 2 and 3. A copy holding version 1 after the second kill is then no longer in the list, and the test fails, as it should.

Narrowing the list while checking is only safe if each source has one current copy in the destination. Otherwise, the first copy seen could rule out a second, older one within the same pass. The layouts here probably all satisfy that: an archive per folder should hold only the files of its own folder, and the file names are unique over the tree. Security copies do not go through this function; they keep their check against `m_versions`, where an older version is expected.

For single kills the outcome stays as it is today. A file that was rewritten has a list of two entries, the version the completed run copied and the new one, which are the same two hashes compared now. A file that was not rewritten has one entry, where `m_previous` and `m_current` are equal today. After a completed run, `isWholeVersion` compares with `m_current` only, as before. An unknown name has an empty list or an empty hash, so a stray file still fails in both cases.

The two scenarios share everything except how many kills precede a completing run, so I turn the body of the test into a member function, `killRuns`, with the number of rows and the kills per row as arguments. The existing test name stays and calls it with `KelvexKillLayoutsLargeKills` and 1. A new test calls it with 2 rows of 3 kills. I prefer two tests to a longer loop in one, because a failure then says by its name whether single or repeated interruption is the problem. The price is that the two initial runs happen twice per layout.

The peer checks with `KV_SKIP_WITHOUT_PEER` can stay inside that function. The macro returns from the function it stands in, and because each test consists of nothing but the call, returning from `killRuns` ends the test as well. The same goes for the fatal assertions in the loop.

A missed kill needs care. When a run ends before its kill, the row is broken, because the following run would no longer start on leftovers. In that case the loop falls through to the completing run, exactly as it does now after a miss, resets `kill` and does not count the row. The next row then starts with a fresh list. `moments.missed()` still limits how often this can happen, so the loop cannot run forever. The large files change in every round, so I expect the runs of a row to take about as long as the timed one, and misses should be no more common than today.

I keep using a new version in every round, also within a row, rather than killing the same update again and again. With an unchanged source, each killed run would leave less for the next one, the runs would become shorter, and more kills would miss. New versions also give the fallback check something to distinguish. Since `round` still advances after each kill, file times keep moving forward across rows.

What the new test pins down is therefore this: after each of three consecutive kills, every copy is present and whole, and none is older than the one seen before. After the run that follows, only current versions pass and `left` must be empty, even though up to three killed runs may have left temporary files. This last point asks the most of the cleanup, but it is the promise the file's opening comment already makes for the run after a SIGKILL. I extend that comment so that it also covers rows of kills.

@@ -2,7 +2,9 @@
 // copies: plain files, gzip, AES per file, one archive and an archive per folder. After every
 // SIGKILL each file under a final name (copy, security copy, archive and its entries) is a whole
 // version of its source, no copy is missing under its final name, and the next run completes,
-// brings the copies up to date and leaves no temporary file behind.
+// brings the copies up to date and leaves no temporary file behind. When several runs are killed
+// in a row, each with a newer source, the run after the last of them does so, and none of them
+// puts an older version in the place of a newer copy.
 #include "shell/tests/KelvexTestSupport.h"
 
 #include "copyengine/EncFiles.h"
@@ -24,6 +26,10 @@
 // large file each. With FolderArchives every source folder therefore has a large file to pack.
 constexpr int KelvexKillLayoutsLargeLargeFiles = 3;
 constexpr int KelvexKillLayoutsLargeKills = 4;
+// The test of repeated interruption: how many runs in a row are killed before one completes, and
+// how many such rows there are.
+constexpr int KelvexKillLayoutsLargeKillsInRow = 3;
+constexpr int KelvexKillLayoutsLargeRows = 2;
 const QByteArray Password = "kill-test-pw-1";
 
 enum class Layout { Plain, Gzip, Aes, OneArchive, FolderArchives };
@@ -57,15 +63,20 @@
         ASSERT_TRUE(file.setFileTime(m_start.addSecs(86400LL * version + 17), QFileDevice::FileModificationTime));
         m_current[baseName(index)] = hash(data);
         m_versions[baseName(index)].insert(hash(data));
-    }
-
-    // A new version of about half the files, the large ones always among them.
-    void changeSource(int version)
-    {
-        // The snapshot has to come before the first write. Files that are not rewritten then have
-        // the same hash in both maps, and for the others m_previous is what the last completed run
-        // copied.
-        m_previous = m_current;
+        m_possible[baseName(index)].append(hash(data));
+    }
+
+    // A new version of about half the files, the large ones always among them. With afterKill the
+    // last run was killed and none has completed since.
+    void changeSource(int version, bool afterKill = false)
+    {
+        // After a completed run every copy holds the current version, so each list starts again
+        // with that one, before the first write adds to it. After a killed run a copy may still
+        // hold any version its list has, and the new ones come on top.
+        if (!afterKill) {
+            for (auto it = m_current.cbegin(); it != m_current.cend(); ++it)
+                m_possible[it.key()] = QList<QByteArray>{it.value()};
+        }
         for (int i = 0; i < KelvexKillLayoutsLargeFileCount; ++i) {
             if (i < KelvexKillLayoutsLargeLargeFiles || m_random() % 2 == 0)
                 writeSourceFile(i, version);
@@ -166,10 +177,10 @@
                 continue;
             }
             present.insert(source);
-            // After a kill the old version is as good as the new one; after a completed run only
-            // the current one passes. A name unknown to the maps yields an empty hash, which no
-            // SHA-1 result equals, so a stray file fails too.
-            const bool whole = h == m_current.value(source) || (!complete && h == m_previous.value(source));
+            // After a kill an older version is as good as the new one, unless a newer copy was
+            // seen before; after a completed run only the current one passes. A name unknown to
+            // the maps passes in neither case, so a stray file fails too.
+            const bool whole = isWholeVersion(source, h, complete);
             EXPECT_TRUE(whole) << qPrintable(when + ": " + name + " is not a whole version of its source");
         }
         // This holds after a kill as well: replacing a copy must not leave a moment when its final
@@ -205,19 +216,42 @@
                 continue;
             }
             present.insert(source);
-            const bool whole = h == m_current.value(source) || (!complete && h == m_previous.value(source));
+            const bool whole = isWholeVersion(source, h, complete);
             EXPECT_TRUE(whole) << qPrintable(when + ": " + archive + ": " + entry + " is not a whole version");
         }
     }
+
+    // Whether h is the hash of a version that the copy of source may hold now. After a kill this
+    // also drops the versions older than the one found: the source only moves forward, so no
+    // later run may bring one of them back.
+    bool isWholeVersion(const QString &source, const QByteArray &h, bool complete)
+    {
+        if (complete)
+            return h == m_current.value(source);
+        QList<QByteArray> &possible = m_possible[source];
+        const qsizetype found = possible.indexOf(h);
+        if (found < 0)
+            return false;
+        possible.remove(0, found);
+        return true;
+    }
+
+    // The body of the tests: rows times, killsInRow runs are killed one after the other, each with
+    // a newer source, and then one run completes.
+    void killRuns(int rows, int killsInRow);
 
     const QDateTime m_start = QDateTime::currentDateTimeUtc();
     std::mt19937 m_random{20261212};
-    QHash<QString, QByteArray> m_current, m_previous;
+    QHash<QString, QByteArray> m_current;
+    // The versions a copy may hold after a kill, oldest first: what the last completed run copied
+    // and every version written since, without those that isWholeVersion has ruled out.
+    QHash<QString, QList<QByteArray>> m_possible;
     // Every version written since the start of the test; nothing is removed from it.
     QHash<QString, QSet<QByteArray>> m_versions;
 };
 
-TEST_P(KelvexKillLayoutsTest, KilledRunsLeaveWholeCopiesUnderEveryFinalName)
+// A missing peer skips by returning from here, so a test does nothing after calling this.
+void KelvexKillLayoutsTest::killRuns(int rows, int killsInRow)
 {
     if (archives() && !kvtest::havePeer("unzip"))
         KV_SKIP_WITHOUT_PEER("unzip checks the archives");
@@ -227,7 +261,6 @@
         writeSourceFile(i, 0);
     const QString task = backupTask("kill.buj", {path("src")}, path("dest"), [this](kv::BackupTask &t) { configure(t); });
     timedRun(task);
-    m_previous = m_current;
     checkDestination("after the first run", true);
 
     changeSource(1);
@@ -238,11 +271,12 @@
 
     // Only kills that hit a working run count; one after the end changes nothing and is tried again.
     kvtest::KillMoments moments(runTime / 8, std::max<qint64>(runTime, 50), 20261212);
-    for (int kill = 0, round = 0; kill < KelvexKillLayoutsLargeKills; ++round) {
+    // kill counts the hits of the present row.
+    for (int row = 0, kill = 0, round = 0; row < rows; ++round) {
         SCOPED_TRACE(round);
         // Versions 0 and 1 are used up, so round 0 writes version 2. Counting rounds instead of
         // hits keeps file times moving forward after a missed kill.
-        changeSource(round + 2);
+        changeSource(round + 2, kill > 0);
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(QStringLiteral(KV_KELVEX_PATH), iniArgs() + QStringList{"-force", "-prompt:quiet", task});
@@ -261,12 +295,30 @@
         }
         checkDestination(QStringLiteral("after kill %1").arg(round), false);
 
+        // Within a row the next run starts on what this kill left behind. A missed kill breaks the
+        // row, which is then completed here and tried again without being counted.
+        if (hit && kill < killsInRow)
+            continue;
+        row += hit;
+        kill = 0;
+
         // Besides being tested itself, this run brings the destination up to the current source,
-        // which the next changeSource needs for m_previous to be right.
+        // which the next changeSource needs to start the lists of m_possible again.
         timedRun(task);
         const QStringList left = checkDestination(QStringLiteral("after the run that followed kill %1").arg(round), true);
         EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
     }
+}
+
+TEST_P(KelvexKillLayoutsTest, KilledRunsLeaveWholeCopiesUnderEveryFinalName)
+{
+    killRuns(KelvexKillLayoutsLargeKills, 1);
+}
+
+// No run completes between the kills of a row, so every run but the first starts on leftovers.
+TEST_P(KelvexKillLayoutsTest, RunsKilledInARowNeverPutAnOlderCopyBack)
+{
+    killRuns(KelvexKillLayoutsLargeRows, KelvexKillLayoutsLargeKillsInRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KelvexKillLayoutsTest,
